These written-form tests check the layout of whole documents, but not the functions that write part of one: `yazili_bicimde_yaz`, `ogenin_yazili_bicimi` and `ogeleri_yaz`. Rewrites of the knowledge base depend on those agreeing with the whole form byte for byte, or a spliced file would differ from a full rewrite. Please cover that agreement for the mixed layout document, for the deeply nested one, and for entries taught after the file was written, with "\r\n" line ends. The returned place where an array's last element ends should be checked too. The existing checks stay as they are.

The helper `bicimle` parses a text and hands the result to `yazili_bicim`, which returns the whole document as one string. `LayoutAndMemberOrder` compares that string with a literal and then feeds the literal back in, so the layout is well pinned for a complete document. `DeepNestingIsWrittenWithoutRecursion` counts brackets in the same kind of string and writes it a second time. Neither test asks for a part of a document.

The same header also declares three functions that do exactly that. `yazili_bicimde_yaz` streams the form in pieces and returns the place where a given array's last element ends, `ogenin_yazili_bicimi` writes one element, and `ogeleri_yaz` writes the elements after the first few. The knowledge base uses that returned place to put newly taught entries into a file it wrote earlier, instead of writing everything again. A wrong comma, a wrong indentation or a wrong offset there would damage the layout of the file, or its JSON, while all the checks on `yazili_bicim` still passed.

I want the expected text to come from the whole form that the tests already hold, not from a second set of literals. The helper `parcalari_dene` therefore takes the document, a non-empty array in it, the array's depth, the line break and the complete expected text. It compares the streamed output with that text and requires a returned place. It also checks that the line break, the array's own indentation and the closing bracket follow that place directly. An offset that is off by one byte fails there, even if the streamed text is right.

For the elements, the helper walks from the last one back to the first and builds up the tail of the array from `ogenin_yazili_bicimi`, with a comma, a line break and the indentation before each element. At each step the tail must be what the whole form has just before the returned place, and `ogeleri_yaz` must hand over exactly the same bytes and return their count. The first element is handled after the loop because an opening bracket precedes it, not a comma. This also means that an array with a single element is still checked properly, although the loop body does not run for it.

The depth argument is easy to get wrong, so I settle it from the literal in the layout test. The value of `"a"` belongs to the top-level object and closes after two spaces, so it stands one level deep and its elements stand two levels deep. The last element of `"a"`, the nested `[[]]`, is itself an array two levels deep and closes after four spaces. Checking `sorular`, `"a"` and that nested array covers one object element, a mix of scalars and an empty inner array.

For `"a"` at index 7, the tail is a comma, a newline, four spaces, an opening bracket, a newline, six spaces, `[]`, a newline, four spaces and a closing bracket. That is 22 bytes. Today the test sees these bytes only as part of the full string. With the new call, `ogeleri_yaz` starting from element 7 must hand over those 22 bytes and return 22, and `ogenin_yazili_bicimi` must give the same text without its first six bytes.

Agreement on one fixed document does not show that adding to a file works, so I also want a test that does what a rewrite does. It writes a document with one entry and "\r\n" line ends, teaches two more pairs with `ogretilen_cifti_ekle`, and inserts the output of `ogeleri_yaz` at the place returned before the teaching. The result must equal `yazili_bicim` of the grown document. A second array follows `sorular`, so the insertion happens in the middle of the text and not just before the final brace.

In that document the last entry's closing brace ends at byte 71 with "\r\n", counting two bytes for every break, so the new text goes in at offset 71. If a break were counted as one byte, the offset would be too small and the comma would land inside the entry. One taught question is `ç`, which must be escaped as `\u00e7`. One taught answer contains a newline, which must stay a short escape and not become a line break of the file.

The deep document matters for a different reason. Its 1000 levels give a written form of about 2 MB, and the streaming function hands its output over in pieces of about a megabyte. Checking `belge[0]` there puts the returned place close to the end, so the offset has to count bytes across pieces and not only within the current one. The bracket count and the round trip stay as they are.

I leave out two cases on purpose. An empty array has no last element, and the header promises a returned place only for a non-empty one. Calling `ogeleri_yaz` with zero elements already written is also unclear, because its output starts with a comma. The helper therefore always starts from element 1 or later. `ends_with` on a string view needs C++20, which the program already relies on for its defaulted comparison operator. The extra standard headers are named because the new code uses `std::optional` and `std::string_view` directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "knowledge/entries.h"
 #include "knowledge/knowledge_base.h"
@@ -13,6 +17,35 @@
 
 // Parses and writes back with "\n" line ends; a lone string is a whole document here.
 std::string bicimle(const std::string& json) { return yazili_bicim(belgeyi_ayristir(json), "\n"); }
+
+// Checks the functions that write a document in parts against `beklenen`, its whole written form;
+// `dizi` is a non-empty array in `belge`, standing `duzey` levels deep.
+void parcalari_dene(const Belge& belge, const Deger& dizi, std::size_t duzey,
+                    std::string_view satir_arasi, const std::string& beklenen) {
+    std::string yazilan;
+    const std::optional<std::size_t> son = yazili_bicimde_yaz(
+        belge, satir_arasi, [&](std::string_view parca) { yazilan += parca; }, &dizi);
+    EXPECT_EQ(yazilan, beklenen);
+    ASSERT_TRUE(son.has_value());
+    ASSERT_LE(*son, beklenen.size());
+    // The array's closing follows the returned place directly.
+    const std::string girinti = std::string(satir_arasi) + std::string(2 * duzey, ' ');
+    EXPECT_EQ(beklenen.substr(*son, girinti.size() + 1), girinti + "]");
+    // `ek` grows from the last element back to the first, always ending at that place.
+    const std::string_view onceki = std::string_view(beklenen).substr(0, *son);
+    std::string ek;
+    for (rapidjson::SizeType i = dizi.Size() - 1; i > 0; --i) {
+        ek = "," + girinti + "  " + ogenin_yazili_bicimi(dizi[i], duzey + 1, satir_arasi) + ek;
+        EXPECT_TRUE(onceki.ends_with(ek)) << "element " << i;
+        std::string verilen;
+        EXPECT_EQ(ogeleri_yaz(dizi, i, duzey, satir_arasi,
+                              [&](std::string_view parca) { verilen += parca; }),
+                  ek.size());
+        EXPECT_EQ(verilen, ek);
+    }
+    ek = "[" + girinti + "  " + ogenin_yazili_bicimi(dizi[0], duzey + 1, satir_arasi) + ek;
+    EXPECT_TRUE(onceki.ends_with(ek)) << "element 0";
+}
 
 TEST(YaziliBicim, EscapesStringsAsTable) {
     struct Durum {
@@ -74,6 +107,11 @@
     EXPECT_EQ(bicimle(girdi), beklenen);
     // Feeding the expected text back in must give it unchanged, so the layout is a fixed point.
     EXPECT_EQ(bicimle(beklenen), beklenen);
+    // The parts agree with the whole, also for the array [[]] inside "a".
+    const Belge belge = belgeyi_ayristir(girdi);
+    parcalari_dene(belge, belge["sorular"], 1, "\n", beklenen);
+    parcalari_dene(belge, belge["a"], 1, "\n", beklenen);
+    parcalari_dene(belge, belge["a"][7], 2, "\n", beklenen);
 }
 
 // `kalip` with every '#' in it replaced by `n`.
@@ -145,6 +183,23 @@
               "{\r\n  \"a\": [\r\n    1\r\n  ]\r\n}");
 }
 
+// The old written form, with the entries taught since put in where the array ended, must be the
+// new written form.
+TEST(YaziliBicim, AddedEntriesGoInWhereTheArrayEnded) {
+    Belge belge = belgeyi_ayristir(R"({"sorular": [{"soru": "a", "cevap": "b"}], "z": [1]})");
+    std::string dosya;
+    const std::optional<std::size_t> son = yazili_bicimde_yaz(
+        belge, "\r\n", [&](std::string_view parca) { dosya += parca; }, sorular_dizisi(belge));
+    ASSERT_TRUE(son.has_value());
+    ogretilen_cifti_ekle(belge, "ç", "d\n");
+    ogretilen_cifti_ekle(belge, "e", "f");
+    std::string ek;
+    ogeleri_yaz(belge["sorular"], 1, 1, "\r\n", [&](std::string_view parca) { ek += parca; });
+    dosya.insert(*son, ek);
+    EXPECT_EQ(dosya, yazili_bicim(belge, "\r\n"));
+    parcalari_dene(belge, belge["sorular"], 1, "\r\n", dosya);
+}
+
 TEST(YaziliBicim, RepeatedMemberNamesAreKept) {
     EXPECT_EQ(bicimle(R"({"a": 1, "a": 2})"), "{\n  \"a\": 1,\n  \"a\": 2\n}");
 }
@@ -156,6 +211,9 @@
     const std::string yazilan = yazili_bicim(belgeyi_ayristir(json), "\n");
     EXPECT_EQ(std::count(yazilan.begin(), yazilan.end(), '['), static_cast<long>(en_derin_ic_ice));
     EXPECT_EQ(yazili_bicim(belgeyi_ayristir(yazilan), "\n"), yazilan);
+    // At about 2 MB this is handed over in several pieces, and belge[0] ends near the end of it.
+    const Belge belge = belgeyi_ayristir(json);
+    parcalari_dene(belge, belge[0], 1, "\n", yazilan);
 }
 
 }  // namespace
